The search benchmarks only look for patterns that the text never contains, and the counts they return are thrown away. A search that wrongly finds nothing would simply look fast, and the cost of resuming after a hit is never measured.

Please also time exact, ignore-case and width/kana searches for patterns that occur often, with ratios to suitable baselines. Every benchmark should show its hit count. One with a wrong count should be reported as an error and left out of the ratios. The existing benchmarks keep their names, patterns and order.

The core of the problem is in `Run`. It calls `Text()`, then loops and hands each result of `count()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. The benchmark therefore produces a time and a throughput, and no statement about whether the search did its job.

The patterns make this worse. The comment over `kAsciiPattern` calls them rare, but as far as I know the pieces of the text, neither `lazy cat` nor `東京都港区` can come out of them, not even across a join. So the right answer is 0 for each of the present benchmarks, and 0 is also what a completely broken search returns. The comment should say that the patterns never occur.

Take a quick search whose `Exec` wrongly returns false straight away for `東京都港区`. Under the present lines its count is 0, the same as `CountViewFind` gives, the time is close to nothing, and the row against `ViewFind/japanese` shows a splendid ratio. Nobody reading the output could tell that apart from a real improvement.

There is a second gap. With no hits, the loops that restart after a hit never take a second step. For `TREQuickSearch` that means `ExecNext` is not timed at all, and for `FindText` the cost of a fresh call per hit stays hidden. A caller that walks all the matches in a text pays exactly that cost, so it belongs in the comparison.

I keep the absent patterns, because scanning the whole text without stopping is a valid measurement and the old names should stay comparable. Beside them I add patterns that do occur. `kAsciiHitPattern` is `The quick`, chosen for its capital letter: folded it becomes `the quick`, so an ignore-case search has to fold the text to find anything. A pattern that is all lower case in the text would let a search that ignores the options pass unnoticed.

For Japanese, `kJapaneseHitPattern` is the full piece `東京都千代田区`, which the present comment already names as part of the text. For width and kana I use `かたかな` in hiragana. The text spells the word `カタカナ` or `ｶﾀｶﾅ`, so an exact search finds nothing and only a search that folds both width and kana finds both spellings.

That last pattern needs its own baseline, because `CountViewFind` with the hiragana form would return 0 and its time would say nothing about the same task. `CountFoldThenFind` does what a program without a folding search would do: it folds a copy of the whole text with `FoldLiteralText` and searches that copy exactly. The folding is timed on purpose, since it is part of the price. To allow this, `CountViewFind` takes the text as a second parameter that defaults to `Text()`, so its present calls keep their meaning.

The check needs an expected count that does not depend on the code under test. I considered comparing the folding search with `CountFoldThenFind`, but both rest on the folding of the same library, and a shared mistake would cancel out. Instead each benchmark carries the spellings under which the text holds its pattern, and `Run` adds up the exact `CountViewFind` counts of those. For the kana pattern these are `カタカナ` and `ｶﾀｶﾅ`. On a stretch such as `カタカナのテキストﾊﾝｶｸｶﾀｶﾅ` that is 1 plus 1, and a correct folding search also gives 2. The folding baseline goes through the same check.

For an absent pattern the list of spellings is empty and the expected count is 0. Giving the `spellings` parameter of `add` an empty default says this directly, and the existing registrations can stay exactly as they stand. It also turns the claim that these patterns never occur into something the program checks: if somebody changes the pieces so that one of them appears, the benchmark reports it. The one benchmark whose check proves little is the `std::u16string_view` search for its own hit patterns, because it is the yardstick there.

The check runs before the timed loop, with one untimed call of `count()`. Testing inside the loop would add work to the measurement, and checking only afterwards would spend the full run on a wrong search. The untimed calls also build the text outside the timing. For an absent pattern `Run` does not call `CountViewFind` at all, but `count()` itself needs the text, so it is built there and the separate `Text()` call is no longer needed. The library may enter `Run` several times while it settles on an iteration count, so the check is repeated, which costs a few more passes over the text.

When the counts differ, `Run` calls `SkipWithError` and returns. Suppose the text held `The quick` 16000 times and a search found none: the present lines would print an ordinary time, and the new ones print `found 0 hits instead of 16000`. When they agree, `state.counters["hits"]` puts the count beside the time, so the reader sees whether a row measures pure scanning or scanning with many restarts.

A run stopped this way must not reach the ratios. `ReportRuns` stores the time of every plain run, and a stopped run would probably contribute 0, giving a ratio of 0.00 or a division by zero. As the timed loop is never entered, such a run should arrive with no iterations, so I require `run.iterations > 0` before storing it. `Print` already writes a line only when it finds both names, so the ratio then drops out by itself. I avoid the library's own error field in the run because its name has changed between versions.

`kRatios` gets rows that pair the new benchmarks with baselines doing the same task: exact searches against the view search, ignore-case ones against the ASCII-case library search, and the kana search against `CountFoldThenFind`. The longest new baseline name, `StdSearchAsciiCase/ascii-hits`, has 29 characters and would break the 26-character column, so I widen that column to 30. The new registrations go after the existing ones, which keeps the present order of the output.

What deserves pinning down is that every benchmark completes without an error, that the absent patterns show 0 hits, and that the three ignore-case benchmarks for `The quick` show the same positive count as the exact ones. The quick search for `かたかな` must agree with `CountFoldThenFind`. Swapping `wk` for `none` in that one registration, as a trial, should produce the error text and no ratio line for it.

@@ -46,11 +46,21 @@
     return text;
 }
 
-// Patterns that are rare in the text, so that the search runs over all of it.
+// Patterns that never occur in the text, so that one search runs over all of it.
 const std::u16string kAsciiPattern = u"lazy cat";
 // It shares its first three characters with the piece 東京都千代田区, so each occurrence of that piece
 // starts a partial match that fails at the fourth character.
 const std::u16string kJapanesePattern = u"東京都港区";
+
+// Patterns that occur thousands of times, so that the cost of resuming after a hit shows too.
+// The text holds this one with its capital only, so a search for the folded form has to fold the
+// text to find it.
+const std::u16string kAsciiHitPattern = u"The quick";
+const std::u16string kJapaneseHitPattern = u"東京都千代田区";
+// The text never holds the hiragana form, only the spellings below: a search finds them all when
+// it folds both width and kana.
+const std::u16string kKanaHitPattern = u"かたかな";
+const std::vector<std::u16string> kKanaHitSpellings = {u"カタカナ", u"ｶﾀｶﾅ"};
 
 // The search restarts one unit after each hit rather than after the whole match, so overlapping
 // hits are counted too, the same rule the view and std::search counters follow. The loop ends when
@@ -83,8 +93,7 @@
     return hits;
 }
 
-int CountViewFind(const std::u16string& pattern) {
-    const std::u16string_view text = Text();
+int CountViewFind(const std::u16string& pattern, std::u16string_view text = Text()) {
     int hits = 0;
     // Each find restarts one unit past the last hit, and the loop ends at npos.
     for (std::size_t at = text.find(pattern); at != std::u16string_view::npos;
@@ -122,10 +131,30 @@
                               [&](char16_t a, char16_t b) { return lower(a) == lower(b); }));
 }
 
-void Run(benchmark::State& state, const std::function<int()>& count) {
-    // Building the text here puts its construction outside the timed loop instead of inside the
-    // first iteration.
-    Text();
+// What a program without a folding search would do: fold a copy of the whole text, then search
+// the copy exactly. The folding is timed together with the search in every iteration.
+int CountFoldThenFind(const std::u16string& foldedPattern, TRECompareOptions options) {
+    const std::u16string folded = zel::FoldLiteralText(Text(), options);
+    return CountViewFind(foldedPattern, folded);
+}
+
+// Times count after checking its result: it has to find as many hits as exact searches for all
+// the spellings together, and none when there are no spellings. Otherwise the benchmark ends with
+// an error, so that a search that misses hits does not pass for a fast one.
+void Run(benchmark::State& state, const std::vector<std::u16string>& spellings,
+         const std::function<int()>& count) {
+    int expected = 0;
+    for (const std::u16string& spelling : spellings)
+        expected += CountViewFind(spelling);
+    // This untimed call also makes sure that the text is built before the timed loop.
+    const int hits = count();
+    if (hits != expected) {
+        const std::string message = "found " + std::to_string(hits) + " hits instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["hits"] = hits;
     for (auto _ : state)
         benchmark::DoNotOptimize(count());
     // Each iteration counts the whole text in bytes, so 2,000,000 units make about 4 MB per
@@ -145,6 +174,13 @@
     {"QuickSearch/ascii/asciicase", "StdSearchAsciiCase/ascii"},
     {"QuickSearch/ascii/ignorecase", "StdSearchAsciiCase/ascii"},
     {"QuickSearch/japanese/width+kana", "ViewFind/japanese"},
+    {"QuickSearch/ascii-hits/exact", "ViewFind/ascii-hits"},
+    {"QuickSearch/japanese-hits/exact", "ViewFind/japanese-hits"},
+    {"FindText/ascii-hits/exact", "ViewFind/ascii-hits"},
+    {"FindText/ascii-hits/ignorecase", "StdSearchAsciiCase/ascii-hits"},
+    {"QuickSearch/ascii-hits/asciicase", "StdSearchAsciiCase/ascii-hits"},
+    {"QuickSearch/ascii-hits/ignorecase", "StdSearchAsciiCase/ascii-hits"},
+    {"QuickSearch/kana-hits/width+kana", "FoldThenFind/kana-hits"},
 };
 
 // Keeps each benchmark's real time by run name, so the pairs in kRatios can be divided after the
@@ -156,7 +192,9 @@
         for (const Run& run : runs) {
             // Plain runs have an empty aggregate name. Of the aggregates, only the median is kept,
             // and a later entry under the same name replaces an earlier one.
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+            // A run stopped for a wrong hit count has no iterations, and so no time to compare.
+            if (run.iterations > 0 &&
+                (run.aggregate_name.empty() || run.aggregate_name == "median"))
                 times_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -176,7 +214,7 @@
         const auto a = times_.find(name);
         const auto b = times_.find(baseline);
         if (a != times_.end() && b != times_.end())
-            std::printf("%-34s vs %-26s %6.2f\n", name.c_str(), baseline.c_str(),
+            std::printf("%-34s vs %-30s %6.2f\n", name.c_str(), baseline.c_str(),
                         a->second / b->second);
     }
     std::map<std::string, double> times_;
@@ -191,9 +229,12 @@
     const std::u16string japaneseFolded = zel::ToKatakana(zel::ToFullWidth(kJapanesePattern));
     // Each count function is copied into the benchmark's lambda because the benchmark runs after
     // Register has returned and its locals are gone.
-    const auto add = [](const char* name, std::function<int()> count) {
-        benchmark::RegisterBenchmark(name, [count](benchmark::State& s) {
-            Run(s, count);
+    // The spellings, copied as well, are the forms in which the text holds the pattern; they are
+    // left out for a pattern that never occurs.
+    const auto add = [](const char* name, std::function<int()> count,
+                        std::vector<std::u16string> spellings = {}) {
+        benchmark::RegisterBenchmark(name, [count, spellings](benchmark::State& s) {
+            Run(s, spellings, count);
         })->Unit(benchmark::kMillisecond);
     };
     add("ViewFind/ascii", [] { return CountViewFind(kAsciiPattern); });
@@ -212,6 +253,32 @@
     add("QuickSearch/ascii/ignorecase",
         [=] { return CountQuickSearch(asciiFolded, zel::coIgnoreCase); });
     add("QuickSearch/japanese/width+kana", [=] { return CountQuickSearch(japaneseFolded, wk); });
+
+    // The patterns that occur, each with its spellings in the text.
+    const std::u16string asciiHitFolded = zel::ToCaseFold(kAsciiHitPattern, false);
+    const std::u16string kanaHitFolded = zel::FoldLiteralText(kKanaHitPattern, wk);
+    add("ViewFind/ascii-hits", [] { return CountViewFind(kAsciiHitPattern); }, {kAsciiHitPattern});
+    add("ViewFind/japanese-hits", [] { return CountViewFind(kJapaneseHitPattern); },
+        {kJapaneseHitPattern});
+    add("StdSearchAsciiCase/ascii-hits", [] { return CountAsciiCaseSearch(kAsciiHitPattern); },
+        {kAsciiHitPattern});
+    add("FoldThenFind/kana-hits", [=] { return CountFoldThenFind(kanaHitFolded, wk); },
+        kKanaHitSpellings);
+    add("FindText/ascii-hits/exact", [=] { return CountFindText(kAsciiHitPattern, none); },
+        {kAsciiHitPattern});
+    add("FindText/ascii-hits/ignorecase",
+        [=] { return CountFindText(asciiHitFolded, zel::coIgnoreCase); }, {kAsciiHitPattern});
+    add("QuickSearch/ascii-hits/exact", [=] { return CountQuickSearch(kAsciiHitPattern, none); },
+        {kAsciiHitPattern});
+    add("QuickSearch/japanese-hits/exact",
+        [=] { return CountQuickSearch(kJapaneseHitPattern, none); }, {kJapaneseHitPattern});
+    add("QuickSearch/ascii-hits/asciicase",
+        [=] { return CountQuickSearch(asciiHitFolded, zel::coIgnoreCase | zel::coASCIIOnly); },
+        {kAsciiHitPattern});
+    add("QuickSearch/ascii-hits/ignorecase",
+        [=] { return CountQuickSearch(asciiHitFolded, zel::coIgnoreCase); }, {kAsciiHitPattern});
+    add("QuickSearch/kana-hits/width+kana", [=] { return CountQuickSearch(kanaHitFolded, wk); },
+        kKanaHitSpellings);
 }
 
 } // namespace
